The mode list of a GL adapter can leave out the mode the desktop is running in. The desktop mode is put in the list when SDL gives no usable mode at all, but when SDL lists some modes and the desktop's is not among them, the adapter reports a current mode that its own list does not offer. A settings menu built from that list then cannot offer the player the current desktop mode. Each adapter's list should include its desktop mode, once, without moving the modes that SDL does list.

Init reads two separate things from SDL for each display: the desktop mode, which becomes a.desktopMode, and the enumerated modes, which become a.modes. The only link between them is the fallback after the loop, which pushes a.desktopMode when a.modes is empty. As soon as one enumerated mode survives, nothing checks whether the desktop mode is in the list.

Direct3D callers reasonably expect that link. GetAdapterDisplayMode gives the current mode and EnumAdapterModes gives the choices, so looking up the first among the second is a natural thing to do. The SDL calls answer separate questions, and nothing here makes sure that their answers agree. A mismatch is most likely in the refresh rate, or in the size when the desktop is scaled.

Take a desktop at 2560x1440 and 60 Hz, where SDL lists 2560x1440 at 144 Hz and 1920x1080 at 60 Hz. Under the present code a.modes holds those two entries, so no index gives 2560x1440 at 60 Hz, although a.desktopMode says exactly that. With the new code the two entries stay at indices 0 and 1, and the desktop mode follows at index 2.

The simplest wrong answer would be to push a.desktopMode unconditionally, because on an ordinary display it is already listed and would then appear twice. The duplicate test needed here is the one the loop already performs, on Width, Height and RefreshRate. I therefore move that test into a helper, AddMode, and use it for the enumerated modes and for the desktop mode alike. It takes the adapter by pointer, in the same way that FillGlFormats does. The scan stays linear, which suits lists this short.

The comparison only works if both modes are converted from SDL in the same way. Today the conversion is written out twice, and each copy turns an unknown refresh rate into 60 and sets the format to X8R8G8B8. If the two copies ever drifted apart, the desktop mode would stop matching its listed twin and show up as a second entry. A single helper, ReportedMode, removes that risk. For example, a desktop of 1920x1080 with refresh rate 0 converts to 60 Hz, matches a listed 1920x1080 at 60 Hz, and leaves that one entry alone, just as today.

Position matters too, because EnumAdapterModes addresses modes by number. Adding the desktop mode before the loop would be slightly shorter, but it would put that mode at index 0 and shift the others on displays where SDL lists it further down. Adding it after the loop means that each enumerated mode keeps its index and that a list which already has the desktop mode comes out unchanged. I also considered sorting the whole list by size, but that would renumber modes for callers who have no problem today. The cost of appending is that the extra entry may follow smaller sizes, so a menu that wants an order has to sort for itself.

The empty case needs no branch of its own any more. If every SDL_GetDisplayMode call fails, or the count is zero or negative, AddMode finds nothing to match and pushes a.desktopMode, which gives the same single entry as the present fallback. The desktop mode has already passed the check for a positive width and height by then, so no unusable size can enter the list this way. What still has to be checked is that the GL device accepts the extra mode in full screen; it probably does, since the desktop is already running in it.

A test should pin down the relation and not particular sizes, since those depend on the machine. For each adapter, it can read the mode from GetAdapterDisplayMode, walk the X8R8G8B8 modes through EnumAdapterModes, and require exactly one entry with the same width, height and refresh rate. Checking in the same walk that no two entries are equal covers the shared duplicate test as well. The case where SDL omits the desktop mode needs a video driver that behaves that way, so an ordinary display may never exercise it.

@@ -8,6 +8,21 @@
 namespace kzd3d9 {
 
 namespace {
+
+// An SDL mode as the adapter reports it. An unknown refresh rate (0) is reported as 60, and every
+// mode is reported as X8R8G8B8 whatever SDL's pixel format is.
+D3DDISPLAYMODE ReportedMode(const SDL_DisplayMode& mode) {
+  return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+          static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 60), D3DFMT_X8R8G8B8};
+}
+
+// Appends a mode to the adapter's list unless one of the same size and refresh rate is there
+// already, found by a linear scan of the modes kept so far.
+void AddMode(D3D9ScriptAdapter* adapter, const D3DDISPLAYMODE& mode) {
+  for (const D3DDISPLAYMODE& k : adapter->modes)
+    if (k.Width == mode.Width && k.Height == mode.Height && k.RefreshRate == mode.RefreshRate) return;
+  adapter->modes.push_back(mode);
+}
 
 // Direct3D object backed by SDL and GL. Init must succeed before it is handed out, and it owns one
 // reference to SDL's video subsystem.
@@ -25,6 +40,7 @@
 
   // Builds one adapter per SDL display and returns false when no display survives. A display
   // without a usable desktop mode is skipped, so adapter indices count only the kept displays.
+  // The mode list of each adapter includes its desktop mode.
   bool Init() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       std::fprintf(stderr, "kz d3d9: no video: %s\n", SDL_GetError());
@@ -44,26 +60,18 @@
       a.identifier.WHQLLevel = 1;
       SDL_DisplayMode desktop{};
       if (SDL_GetDesktopDisplayMode(i, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) continue;
-      a.desktopMode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                       static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60), D3DFMT_X8R8G8B8};
+      a.desktopMode = ReportedMode(desktop);
       int count = SDL_GetNumDisplayModes(i);
       for (int m = 0; m < count; ++m) {
         SDL_DisplayMode dm{};
         if (SDL_GetDisplayMode(i, m, &dm) != 0 || dm.w <= 0 || dm.h <= 0) continue;
-        // An unknown refresh rate (0) is reported as 60, and every mode is reported as X8R8G8B8
-        // whatever SDL's pixel format is.
-        D3DDISPLAYMODE mode{static_cast<UINT>(dm.w), static_cast<UINT>(dm.h),
-                            static_cast<UINT>(dm.refresh_rate > 0 ? dm.refresh_rate : 60), D3DFMT_X8R8G8B8};
-        // SDL can list modes that differ only in pixel format. These collapse into one entry,
-        // found by a linear scan of the modes kept so far.
-        bool seen = false;
-        for (const D3DDISPLAYMODE& k : a.modes)
-          seen = seen || (k.Width == mode.Width && k.Height == mode.Height && k.RefreshRate == mode.RefreshRate);
-        if (!seen) a.modes.push_back(mode);
+        // SDL can list modes that differ only in pixel format. These collapse into one entry.
+        AddMode(&a, ReportedMode(dm));
       }
-      // A display whose modes all fail still offers its desktop mode, so the mode list is never
+      // SDL's list may lack the desktop mode, or be empty when all its modes fail. The desktop
+      // mode is added last, so the modes SDL lists keep their indices and the mode list is never
       // empty.
-      if (a.modes.empty()) a.modes.push_back(a.desktopMode);
+      AddMode(&a, a.desktopMode);
       a.hal = true;
       a.ref = false;
       // The caps get adapters_.size(), which is the index this adapter takes once pushed below.
